When a table case in the float tests for arithmetic, comparison or rounding fails, the report gives the case name plus a bare true/false or raw cell words. The operands never appear as numbers, and an unexpected error shows up as a bare number. For a type whose results can differ by one representable step, that means decoding bits by hand. Failures in these three tests should show the operands readably and, for arithmetic and rounding, the expected and actual outcome too. A failing random draw should say which source and which iteration produced it. What is checked must stay as it is.

The table tests in this file are good at stating what should hold and poor at explaining what went wrong. `Arithmetic` and `Round` hand each case straight to `expect_binary` and `expect_round`, and `Compare` streams only `c.name` after its `EXPECT_EQ`. The case name says which row failed, but nothing in the loops says what the values were.

The shared helper compares a result cell word by word. Suppose an action should give 2.5 and gives the next double above it. The high words agree and the low words are 0 and 1, so the report complains about 1 against 0, and nobody reading it sees 2.5 or 2.5000000000000004. If an action raises unexpectedly, the helper prints the error id cast to an int, which has to be looked up in the catalogue.

`Compare` is thinner still. When the case named `60.0 = 0:01:00` fails, the report has two booleans and that name. It does not say that the left cell is a float holding 60 and the right one a time holding 60. Under the tolerant equality that `float.h` describes, the useful facts are the two doubles and how far apart they are, and both are missing.

I therefore want one small function, `shown`, that turns a cell into text. It starts with the name from `type_info`, because a float, a percent and a time can carry the same double and differ only in type. For those three types it adds the double with `%.17g`, which is enough to tell neighbouring doubles apart, and the 64 bits in hexadecimal, high word `w3` first and then `w2`. Within one sign, neighbouring doubles have bit patterns one apart, so the distance can be read off the last digits. The 60 case then reports `float! 60 (bits 404E000000000000)` against a time with the same number and the same bits.

Other operands need care. The last arithmetic case divides 1.5 by a `point2d` cell and the last rounding case uses a `money` scale, and neither holds a double in words 2 and 3. Running them through `float_::get` would print a confident but meaningless number. For any type outside the float cell, `shown` stops at the type name, which is also the relevant fact there, since those cases expect `script_not_related`.

An `Outcome` gets its own overload. If it carries an error, the text is that error's name from `error_info`; otherwise it is the value as above. Expected and actual results then read the same way, so a case that should fail but returns a number shows an error name on one side and a double on the other.

The place for this text is `SCOPED_TRACE`, set around the existing calls. The assertions live in the shared header, which I do not want to touch for the sake of one datatype, and a trace attaches to any failure raised inside the helper while also pointing back to this file. `Compare` asserts directly in its loop, so there it is enough to extend the streamed message. The checks themselves stay exactly as they are in all of these tests.

The awkward part is the actual result, because the helpers keep it to themselves. `outcome_of` runs the call once more and catches the error through `error_of`, the same way the helper does. Each such call works on copies of the operands: `apply` takes its cells by value, and the rounding lambda copies `c.value` first. The second run therefore cannot disturb the one being checked. The price is one extra action call per case even when everything passes, which is negligible for tables this short. It does assume that these actions give the same answer for the same operands, which add, divide and round should. I would not do this for `random`, where a second draw would be a different value.

For `Random` the gap is different. The loop covers both settings of `secure` and 200 iterations each, and a range failure does not say which setting was active. A trace at the top of the inner loop naming the source and the iteration index answers that, and it covers the draws for both limits in that iteration. The index also separates a failure on every iteration from an occasional one, which points to a different kind of mistake.

No new test cases are needed, since the behaviour under test is unchanged and the new text matters only when something fails. What I do have to keep right is that building the trace is harmless when a case passes. The buffer of 64 characters comfortably holds a `%.17g` number with sixteen hexadecimal digits, `snprintf` is bounded in any case, and a rounding case without a scale prints `no scale` instead of dereferencing an empty optional. The file also needs `<cstdio>` and `<string>` for what it now uses directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "action_call.h"
@@ -37,6 +39,40 @@
     for (; steps > 0; --steps) x = std::nextafter(x, INFINITY);
     for (; steps < 0; ++steps) x = std::nextafter(x, -INFINITY);
     return x;
+}
+
+// A value as a failure message shows it. A value in the float cell appears as its double, with
+// enough digits to tell neighbouring doubles apart, and as its 64 bits in hexadecimal, where
+// neighbours of one sign differ by one. Any other value appears as its type alone.
+std::string shown(const Cell& value) {
+    std::string text = type_info(value.type()).name;
+    if (value.is(Type::float_) || value.is(Type::percent) || value.is(Type::time)) {
+        char number[64];
+        std::snprintf(number, sizeof number, " %.17g (bits %08X%08X)", float_::get(value), value.w3, value.w2);
+        text += number;
+    }
+    return text;
+}
+
+// An outcome the same way: the name of its error, or its value.
+std::string shown(const Outcome& outcome) {
+    if (outcome.error) return std::string("error ") + error_info(*outcome.error).name;
+    return shown(outcome.value);
+}
+
+// What `call` (which answers a cell) comes to: its value, or the error it raises.
+template <class F>
+Outcome outcome_of(F&& call) {
+    Outcome outcome;
+    outcome.error = error_of([&] { outcome.value = call(); });
+    return outcome;
+}
+
+// The trace of a table case. The shared helpers keep the result to themselves, so `call` runs the
+// action once more; it must work on copies of the operands.
+template <class F>
+std::string case_trace(const std::string& operation, const Outcome& expected, F&& call) {
+    return operation + ": expected " + shown(expected) + ", got " + shown(outcome_of(call));
 }
 
 class FloatTest : public ::testing::Test {
@@ -100,7 +136,11 @@
         {"1.5 / point", &ActionRow::on_divide, f(1.5), Cell{header_of(Type::point2d), 0, 0, 0},
          fails(ErrorId::script_not_related)},
     };
-    for (const BinaryCase& c : cases) expect_binary(c);
+    for (const BinaryCase& c : cases) {
+        SCOPED_TRACE(case_trace("left " + shown(c.left) + ", right " + shown(c.right), c.expected,
+                                [&] { return apply(c.action, c.left, c.right); }));
+        expect_binary(c);
+    }
 }
 
 TEST_F(FloatTest, BitwiseActionsAreNotFloatActions) {
@@ -137,7 +177,10 @@
         // Other number types.
         {"60.0 = 0:01:00", f(60.0), time_(60), equal, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(compare_values(c.a, c.b, c.code), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(compare_values(c.a, c.b, c.code), c.expected)
+            << c.name << ": " << shown(c.a) << " against " << shown(c.b);
+    }
 
     // NaN sorts among equals; a value it cannot relate to cannot be ordered.
     const Cell nan = f(NAN), one = f(1.0), ch = char_::cell(1);
@@ -160,7 +203,14 @@
         {"round/to 1.5 $1", f(1.5), Cell{header_of(Type::money), 0, 0, 0}, round_none,
          fails(ErrorId::script_not_related)},
     };
-    for (const RoundCase& c : cases) expect_round(c);
+    for (const RoundCase& c : cases) {
+        const std::string scale = c.scale ? shown(*c.scale) : "no scale";
+        SCOPED_TRACE(case_trace("value " + shown(c.value) + ", scale " + scale, c.expected, [&] {
+            Cell value = c.value;
+            return *registry().actions(value.type()).on_round(&value, c.scale ? &*c.scale : nullptr, c.flags);
+        }));
+        expect_round(c);
+    }
 }
 
 TEST_F(FloatTest, MakeAndTo) {
@@ -192,6 +242,7 @@
 TEST_F(FloatTest, Random) {
     for (bool secure : {false, true}) {
         for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(std::string(secure ? "secure source" : "generator") + ", iteration " + std::to_string(i));
             // Made anew for each draw because the action receives its address; a result written
             // back would otherwise become the next limit.
             Cell value = f(1.0);
